The fight benchmark gives one time for wanderers and gunmen together, so a slowdown cannot be traced to either. Its gunmen fire without muzzle flashes, although flashes are part of a gunman's work, and its time includes tearing the scene down. We want the existing run kept under its name, plus runs for wanderers alone, gunmen alone, and gunmen with pooled flashes, both with and without wanderers. Time only the frames, and report allocations per frame and, with flashes, the pool's size. A missing flash template should fail any benchmark that plays flashes instead of measuring empty frames.

BM_WanderersAndBursts is registered with one argument set, 100 wanderers, 20 gunmen and 1,000 frames. Its result is one time for the whole mixture. If that time goes up, nothing in the output says whether the wanderers or the gunmen became more expensive. The counts are already read from the benchmark arguments, so the missing part is mostly in the registration.

The gunmen are also incomplete. After the first tick each BurstFire gets playerHealth and _canfire, but neither muzzlePoint nor muzzlePoller. BurstFire.h describes a shot as an instant hit with a pooled muzzle flash and the fire sound, so the benchmark covers the hit and probably skips the flash for want of a pool. The flashes are measured only in BM_PooledFlashes, which switches copies on directly and never goes through a gunman.

The third weakness is in the timing. The Engine is a local of the loop body, and timing is resumed after the hits are added to shots. The engine is therefore destroyed at the end of the iteration with the timer running. Releasing a scene with 100 wanderers, their colliders and their controllers is counted as if it were frame work, while the setup is carefully excluded. That share also depends on the number of objects, so it would distort exactly the comparison between wanderers alone and gunmen alone.

I move the body into a shared function, runFight, which takes a flag for flashes, and keep BM_WanderersAndBursts as a thin wrapper that passes false. A fourth benchmark argument would be the obvious alternative, but the arguments are part of the name the library reports, so the existing run would be renamed and could no longer be matched with earlier results. With a wrapper, the run with 100, 20 and 1,000 keeps its name, and the flash runs appear under BM_BurstsWithFlashes.

The new argument sets need no special handling. With 100 wanderers and 0 gunmen the fire vector stays empty, shots per run is 0, and one run counts 100,000 enemy-frames. With 0 wanderers and 20 gunmen one run counts 20,000. The full fight still counts 120,000, because the SetItemsProcessed formula is unchanged. Today only that last figure can be obtained without editing the file.

For the flash runs I create one pool that all gunmen share, since ObjectPooler is documented as a shared pool. Each gunman gets a child object as its muzzle, so that a flash has a place to appear. I assign both references after the first tick, next to playerHealth. The existing code already sets its references at that point, and BurstFire::Start may look up references of its own, so assigning afterwards is the safer order. The setup remains inside the paused section.

For the teardown I hold the engine in a std::unique_ptr and reset it while timing is paused, after the hits and the pool size have been read. An inner block around the engine would also work, but the timer calls would then straddle the block boundary and be easier to break later. The order matters because target and pool are owned by the engine's world, so nothing may read them after the reset. The consequence to be aware of is that the existing run reports somewhat less time than before for the same frames. Old baselines should be taken again rather than read as an improvement.

The program already counts allocations, but the fight ignores the counter. I read it just before the frame loop and again once timing is paused, and add the difference for each iteration. If one iteration of 1,000 frames made 5,000 counted allocations, allocs/frame would show 5. I do not expect zero here: every iteration starts with a new engine whose queues still have to grow, and the burst steps are routines that probably allocate their frames. The useful figure is the difference between two runs with the same enemy counts, one with flashes and one without.

The flash runs also report the pool size, averaged over the iterations. ObjectPooler starts with 20 copies by default and grows by one when every copy is in use. A value above 20 therefore says that some of the measured frames included making a new copy, which helps to explain an unexpectedly high time or allocation count.

A missing template is the remaining trap. In BM_PooledFlashes the burst lambda skips a null result from GetPooledObject without a word. With an argument of 4 and no Effects/MuzzleFlash template, each frame would play nothing and the benchmark would still print figures, and a low allocation count there would look like success. With the new check, hasFlash asks the pool once after the first tick and marks the run as failed with "no muzzle flash". The flash fights use the same check.

Asking the pool for a copy should not disturb the measurement. A copy counts as in use only while it is active, and the check never activates the one it gets, so the copy probably stays free for the first shot. When the check fails, the function returns at once. That matters inside the loop, because the benchmark library expects the loop to be left explicitly after SkipWithError and the timer must not be resumed. The unique_ptr then still releases the engine on the way out.

There is no assertion to add to a benchmark, so the output has to be checked by eye. The fight with 100, 20 and 1,000 should report the same shots/run as before, and the gunmen alone should still report shots. The flash variant should report a nonzero pool and probably the same shots as the plain variant, since particles draw from a generator of their own. Temporarily pointing the pool at a path that does not exist should turn both flash benchmarks into errors.

@@ -1,5 +1,6 @@
-// Cost of the opponents' per-frame work: wandering enemies on character controllers with enemies
-// firing bursts at the player, and pooled muzzle flashes played over and over.
+// Cost of the opponents' per-frame work: wandering enemies on character controllers and enemies
+// firing bursts at the player, together and each alone, with and without their muzzle flashes;
+// and pooled muzzle flashes played over and over.
 #include "engine/content/Instantiate.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/ParticleSystem.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // Every allocation of the program is counted, so a benchmark can show that a warmed-up pool
@@ -49,16 +51,35 @@
     ground->addComponent<BoxCollider>()->size = Vec3(400, 1, 400);
 }
 
-// 100 wanderers (the shipped template: character controller, clip player, hit zones) and 20
-// burst-firing gunmen for 1,000 frames of 1/30 s; items are enemy-frames.
-void BM_WanderersAndBursts(benchmark::State& state) {
+// A pool of the shipped muzzle flash; its copies are made when the engine first ticks.
+game::ObjectPooler* flashPool() {
+    auto* pool = GameObject::create("Pool")->addComponent<game::ObjectPooler>();
+    pool->m_pooledObject = TemplateRef{"Effects/MuzzleFlash"};
+    return pool;
+}
+
+// Whether the pool has a flash to give; if not (the template is missing), the run is marked as
+// failed, since it would measure frames in which nothing plays. The copy is not switched on.
+bool hasFlash(benchmark::State& state, game::ObjectPooler& pool) {
+    if (pool.GetPooledObject()) return true;
+    state.SkipWithError("no muzzle flash");
+    return false;
+}
+
+// Wanderers (the shipped template: character controller, clip player, hit zones) and burst-firing
+// gunmen, as many as the first two arguments say, for as many frames of 1/30 s as the third says;
+// items are enemy-frames. With `flashes` every gunman has a muzzle and takes its flashes from one
+// shared pool. Only the frames are timed, not building the scene or tearing it down.
+void runFight(benchmark::State& state, bool flashes) {
     const int wanderers = static_cast<int>(state.range(0));
     const int gunmen = static_cast<int>(state.range(1));
     const int frames = static_cast<int>(state.range(2));
     long shots = 0;
+    long allocated = 0;
+    std::size_t copies = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Engine engine;
+        auto engine = std::make_unique<Engine>();
         floor();
         GameObject::create("EnemyManager")->addComponent<game::EnemyManager>();
         auto* target = GameObject::create("Player")->addComponent<Target>();
@@ -68,21 +89,46 @@
         }
         std::vector<game::BurstFire*> fire;
         for (int i = 0; i < gunmen; ++i) fire.push_back(GameObject::create("Gunman")->addComponent<game::BurstFire>());
-        engine.tick(1.0 / 30.0);
+        game::ObjectPooler* pool = flashes ? flashPool() : nullptr;
+        engine->tick(1.0 / 30.0);
+        if (pool && !hasFlash(state, *pool)) return;
         for (game::BurstFire* f : fire) {
             f->playerHealth = target;
+            if (pool) {
+                f->muzzlePoint = GameObject::create("Muzzle", &f->transform());
+                f->muzzlePoller = pool;
+            }
             f->_canfire = true;
         }
         state.ResumeTiming();
-        for (int f = 0; f < frames; ++f) engine.tick(1.0 / 30.0);
+        const long before = allocations.load();
+        for (int f = 0; f < frames; ++f) engine->tick(1.0 / 30.0);
         state.PauseTiming();
+        allocated += allocations.load() - before;
         shots += target->hits;
+        if (pool) copies += pool->m_pooledObjects.size();
+        engine.reset(); // the teardown stays out of the time; target and pool are gone after it
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (wanderers + gunmen) * frames);
-    state.counters["shots/run"] = static_cast<double>(shots) / static_cast<double>(state.iterations());
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["shots/run"] = static_cast<double>(shots) / runs;
+    state.counters["allocs/frame"] = static_cast<double>(allocated) / (runs * frames);
+    if (flashes) state.counters["pool"] = static_cast<double>(copies) / runs;
 }
-BENCHMARK(BM_WanderersAndBursts)->Args({100, 20, 1000})->Unit(benchmark::kMillisecond);
+
+// Shots without flashes: the whole fight, then the wanderers alone and the gunmen alone.
+void BM_WanderersAndBursts(benchmark::State& state) { runFight(state, false); }
+BENCHMARK(BM_WanderersAndBursts)
+    ->Args({100, 20, 1000})
+    ->Args({100, 0, 1000})
+    ->Args({0, 20, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Shots with their pooled flashes; the difference from the run above with the same arguments is
+// what the flashes cost.
+void BM_BurstsWithFlashes(benchmark::State& state) { runFight(state, true); }
+BENCHMARK(BM_BurstsWithFlashes)->Args({100, 20, 1000})->Args({0, 20, 1000})->Unit(benchmark::kMillisecond);
 
 // Four pooled flashes taken, played and handed back by their stop action, every frame; once the
 // pool and its particle stores exist, playing them again allocates nothing. The run with none
@@ -90,9 +136,9 @@
 void BM_PooledFlashes(benchmark::State& state) {
     const int perFrame = static_cast<int>(state.range(0));
     Engine engine;
-    auto* pool = GameObject::create("Pool")->addComponent<game::ObjectPooler>();
-    pool->m_pooledObject = TemplateRef{"Effects/MuzzleFlash"};
+    auto* pool = flashPool();
     engine.tick(1.0 / 30.0);
+    if (!hasFlash(state, *pool)) return;
     auto flashBurst = [&] {
         for (int i = 0; i < perFrame; ++i)
             if (GameObject* flash = pool->GetPooledObject()) flash->setActive(true);
